Counting and filling an OBJ model each carry their own reading of the file's keywords. Which lines count as vertices, normals, texture coordinates or group names, how many numbers follow them and which lines are skipped is all written twice, with a comment asking that the two copies stay in step. If they ever drift, the arrays are sized for one reading and filled from another, and the model comes out wrong without a message. The model file's statements should be understood in one place that both passes rely on. Models must load exactly as they do today.

The reader goes over the model text twice. `CountObjFile` finds out how many vertices, normals, texture coordinates and triangles there are, and `FillObjModel` then puts the data into arrays of that size. Both functions contain a full loop of their own: take a word, stop when it is empty, switch on its first letter, and for a `v` word look at the second letter as well. The two switches are nearly the same text, and they have to mean exactly the same thing.

That requirement is held up by a comment only. In the counting pass, the `v` case says that the numbers are read like the filling pass reads them, so both passes stay in step. To honour it, the counting pass parses floats into a `scratch` array that it never looks at. Nothing in the code ties the 3, 3 and 2 numbers of one switch to the 3, 3 and 2 of the other.

The passes differ in places where they only happen to agree. The counting switch has a case for `m` and none for `u`, so a `usemtl` line goes to `default` and is skipped. The filling switch has a case for `u` and none for `m`. Both choices consume the same text, because `SkipLine` in `base/TextScan.h` is `RestOfLine` with the result dropped. A reader has to work that out before trusting that the cursors stay together.

The cost of a slip is quiet. Suppose someone teaches one switch a new `v` keyword and forgets the other. The counts are then those of one reading and the contents those of another. The bounds in the filling pass keep it inside the arrays, so the surplus falls into `scratch` and every later index points at the wrong slot. No error appears, only a wrong model.

I want one routine that knows the keywords. `NextStatement` takes the cursor, skips whatever the reader has no use for, and returns the next `Statement`: its `Keyword`, the name for a group, library or material, and up to three numbers for a vertex, normal or texture coordinate. At the end of the text it returns a default `Statement`, whose keyword is `Keyword::End`. The loops in both passes become a plain walk over statements, and each switch says only what that pass does with them.

Faces are the one exception. A face has any number of corners, so it does not fit a fixed record. Both passes already hand faces to the shared `ParseFace` with a lambda of their own. `NextStatement` therefore returns `Keyword::Face` with the cursor just behind the keyword, and the pass calls `ParseFace` from there as it does now. That leaves one obligation on the passes, namely that each must parse the face it is given, and I state it in the comment on the routine.

I considered sharing less, with a function that only classifies the keyword and leaves the reading to the passes. It would be shorter, but the number of floats per keyword and the reading of names would still be written twice, and the `scratch` array in the counting pass would have to stay. That is the very part the existing comment worries about. The opposite design, a walker that calls a handler object per keyword, needs a class for each pass and spreads the local counters over members. A returned value keeps the counters as locals.

Dropping the counting pass and collecting statements in a list is also possible, but `ObjModel.h` promises that every array is allocated once at its exact size after a counting pass. It also exposes `CountObjFile` and `FillObjModel` as separate steps, and the fuzz test calls them one after the other. I keep both functions and their signatures, so the callers of `ReadObjModel` and that test compile as before.

One detail needs care: where the numbers land. Today the filling pass lets `ReadFloats` write straight into the slot, so a number that is absent leaves whatever the slot held. With `Statement`, the numbers go into `values`, which starts at zero, and the whole slot is then copied. The two agree as long as the slots are zero beforehand. A `std::vector<float>` built with a size starts at zero, and each slot is visited once in a filling pass. I expect `ReadObjModel` to build its arrays that way, but this is worth checking, along with the arrays that the fuzz test sets up.

Take the text `v 1 2 3`, `vp 0.5 0.5`, `vn 0 0 1`, each on its own line. At present the counting pass adds one vertex, skips the `vp` line through the last `else`, and adds one normal. The filling pass writes 1, 2, 3 at offset 3 of `vertices` and 0, 0, 1 at offset 3 of `normals`, because both counters start at 1. With the new routine, both passes receive a `Keyword::Vertex` and then a `Keyword::Normal`, and the `vp` line never reaches them. The counts are again 1 and 1, and the same values land at the same offsets.

Now take an incomplete vertex, `v 1 2`, followed by `g body`. `ReadFloats` reads 1 and 2 and stops at the `g`, which it does not consume. Today the slot becomes 1, 2 and its former third value, which is 0 in a fresh array. Under the new lines `values` is 1, 2, 0 and the copy gives the same slot. The next statement is the group `body` in either case. A number out of range, such as `1e99`, is consumed by `Number` without changing the target, so it too comes out as 0 both ways.

The bounds in the filling pass stay. The `store` lambda returns when the next index is greater than the count, which is the complement of the present `<=` test, and otherwise writes one slot and advances the index. Only texture coordinates use a stride of 2; vertices and normals use 3, as now. Since a surplus value is simply not stored, the filling pass needs no `scratch` array either.

In the switches I list every `Keyword` instead of using `default`. The counting pass names `Material` among the cases where it does nothing, and the filling pass names `Library`. A compiler that warns about unhandled enumerators then points at both passes when a keyword is added, which a switch on characters cannot do. `Keyword::End` appears there only for completeness, because the loop condition already stops on it.

A test should pin down the agreement between the passes. I would use a text mixing `vp`, `usemtl`, `mtllib`, a comment, an incomplete `v` and a `vt` with a third number, and check the three counts as well as the contents of the slots after loading. The `vt` line matters because only two numbers are read; the third becomes a word of its own and its line is skipped. The same text gives the same result today, so the case guards the rewrite and does not describe new behaviour. The fuzz test keeps exercising both passes on arbitrary text.

@@ -144,6 +144,49 @@
         if (!c.Number(slot[i])) return;
 }
 
+// What a statement of the model file is, by its keyword; End at the text's end.
+enum class Keyword { End, Face, Group, Library, Material, Vertex, Normal, Texcoord };
+
+// One statement of the model file. Numbers the file does not give stay 0.
+struct Statement {
+    Keyword keyword = Keyword::End;
+    std::string_view name{};  // of the group, library or material
+    float values[3] = {0, 0, 0};
+};
+
+// The next statement the reader knows, with everything before it skipped.
+// Both passes read the file with this one routine, so they stay in step. A
+// face is left at its first corner: the pass must hand it to ParseFace.
+Statement NextStatement(Cursor& c)
+{
+    for (;;) {
+        const std::string_view word = c.Word();
+        if (word.empty()) return {};
+        switch (word[0]) {
+        case 'f':
+            return {Keyword::Face};
+        case 'g':
+            return {Keyword::Group, GroupNameOf(c.RestOfLine())};
+        case 'm':
+            return {Keyword::Library, FirstWord(c.RestOfLine())};
+        case 'u':
+            return {Keyword::Material, FirstWord(c.RestOfLine())};
+        case 'v': {
+            Statement s;
+            if (word.size() == 1) s.keyword = Keyword::Vertex;
+            else if (word[1] == 'n') s.keyword = Keyword::Normal;
+            else if (word[1] == 't') s.keyword = Keyword::Texcoord;
+            else break;
+            ReadFloats(c, s.values, s.keyword == Keyword::Texcoord ? 2 : 3);
+            return s;
+        }
+        default:
+            break;
+        }
+        c.SkipLine();  // vp and all other keywords carry nothing we draw
+    }
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -268,49 +311,39 @@
     GroupIndex index = IndexGroups(model);
     ObjGroup* current = index.count("default") ? index["default"] : AddGroup(model, index, "default");
     uint64_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
-    float scratch[3];
     // Each library read replaces the table and nothing looks materials up
     // before the filling pass, so the table is that of the last library
     // that can be read: trying them from the last backwards gives the same
     // table without reading a library once per `mtllib` line.
     std::vector<std::string_view> libraries;
     Cursor c(text);
-    for (;;) {
-        const std::string_view word = c.Word();
-        if (word.empty()) break;
-        switch (word[0]) {
-        case 'f':
+    for (Statement s = NextStatement(c); s.keyword != Keyword::End; s = NextStatement(c)) {
+        switch (s.keyword) {
+        case Keyword::Face:
             ParseFace(c, [&](const ObjTriangle&) {
                 ++triangles;
                 if (current->triangleCount < std::numeric_limits<uint32_t>::max()) ++current->triangleCount;
             });
             break;
-        case 'g': {
-            const std::string_view name = GroupNameOf(c.RestOfLine());
-            const auto it = index.find(name);
-            current = it != index.end() ? it->second : AddGroup(model, index, name);
-            break;
-        }
-        case 'm':
-            libraries.push_back(FirstWord(c.RestOfLine()));
-            break;
-        case 'v':
-            // Read like the filling pass reads them, so both passes stay in step.
-            if (word.size() == 1) {
-                ++vertices;
-                ReadFloats(c, scratch, 3);
-            } else if (word[1] == 'n') {
-                ++normals;
-                ReadFloats(c, scratch, 3);
-            } else if (word[1] == 't') {
-                ++texcoords;
-                ReadFloats(c, scratch, 2);
-            } else {
-                c.SkipLine();  // vp and other v-keywords carry nothing we draw
-            }
-            break;
-        default:
-            c.SkipLine();
+        case Keyword::Group: {
+            const auto it = index.find(s.name);
+            current = it != index.end() ? it->second : AddGroup(model, index, s.name);
+            break;
+        }
+        case Keyword::Library:
+            libraries.push_back(s.name);
+            break;
+        case Keyword::Vertex:
+            ++vertices;
+            break;
+        case Keyword::Normal:
+            ++normals;
+            break;
+        case Keyword::Texcoord:
+            ++texcoords;
+            break;
+        case Keyword::Material:  // looked up by the filling pass
+        case Keyword::End:
             break;
         }
     }
@@ -337,13 +370,15 @@
     ObjGroup* current = defaultGroup->second;
     uint32_t material = 0;
     uint32_t nextVertex = 1, nextNormal = 1, nextTexcoord = 1, nextTriangle = 0;
-    float scratch[3];
+    const auto store = [](std::vector<float>& array, uint32_t count, uint32_t& next, const Statement& s, size_t n) {
+        if (next > count) return;
+        float* slot = &array[size_t{next++} * n];
+        for (size_t i = 0; i < n; ++i) slot[i] = s.values[i];
+    };
     Cursor c(text);
-    for (;;) {
-        const std::string_view word = c.Word();
-        if (word.empty()) break;
-        switch (word[0]) {
-        case 'f':
+    for (Statement s = NextStatement(c); s.keyword != Keyword::End; s = NextStatement(c)) {
+        switch (s.keyword) {
+        case Keyword::Face:
             ParseFace(c, [&](const ObjTriangle& tri) {
                 // The passes parse alike; the bounds only guard the arrays.
                 if (nextTriangle >= model.triangleCount) return;
@@ -353,35 +388,29 @@
                 ++nextTriangle;
             });
             break;
-        case 'g': {
-            const auto it = index.find(GroupNameOf(c.RestOfLine()));
+        case Keyword::Group: {
+            const auto it = index.find(s.name);
             if (it != index.end()) {
                 current = it->second;
                 current->material = material;
             }
             break;
         }
-        case 'u':
-            material = materials.Find(FirstWord(c.RestOfLine()));
+        case Keyword::Material:
+            material = materials.Find(s.name);
             current->material = material;
             break;
-        case 'v':
-            if (word.size() == 1) {
-                float* slot = nextVertex <= model.vertexCount ? &model.vertices[size_t{nextVertex++} * 3] : scratch;
-                ReadFloats(c, slot, 3);
-            } else if (word[1] == 'n') {
-                float* slot = nextNormal <= model.normalCount ? &model.normals[size_t{nextNormal++} * 3] : scratch;
-                ReadFloats(c, slot, 3);
-            } else if (word[1] == 't') {
-                float* slot =
-                    nextTexcoord <= model.texcoordCount ? &model.texcoords[size_t{nextTexcoord++} * 2] : scratch;
-                ReadFloats(c, slot, 2);
-            } else {
-                c.SkipLine();
-            }
-            break;
-        default:
-            c.SkipLine();
+        case Keyword::Vertex:
+            store(model.vertices, model.vertexCount, nextVertex, s, 3);
+            break;
+        case Keyword::Normal:
+            store(model.normals, model.normalCount, nextNormal, s, 3);
+            break;
+        case Keyword::Texcoord:
+            store(model.texcoords, model.texcoordCount, nextTexcoord, s, 2);
+            break;
+        case Keyword::Library:  // read by the counting pass
+        case Keyword::End:
             break;
         }
     }
